The zone tests for quibGetFileInfo leave gaps where a wrong offset could slip through. The exact one-instant check uses only a June moment, with no southern zone and no offset of a part hour. The clock change is tested only at noon on the March day. On a machine without a zone database, the read-back test may run entirely in UTC and still pass. Please cover a December instant, southern and half-hour offsets, and the seconds on either side of Berlin's spring and autumn changes, using zones that need no installed database. Existing checks must stay.

The header comment states the rule these tests guard: a file's time comes out in the offset in force on its own date, not today's. I want to know how firmly the present cases hold the module to that. The module reads local time through the C library in this same process, so setting TZ is enough to choose the zone. The cases therefore only need better choices of zone and moment.

The read-back test loops over "UTC", "Europe/Berlin", "America/New_York" and "Australia/Sydney". It sets a local time in each zone and expects the same local time back. The last three names only mean something if the machine has a zone database. Without one, the usual C library behaviour is to treat an unknown name as UTC. Setting 18:13:44 and reading 18:13:44 then agree in every iteration, and no offset is exercised at all.

The one-instant test is stricter, because it fixes a moment in UTC and writes out the local time expected in each zone. However, its only moment is 21 June 2002 at 16:13:44. Both Berlin and New York are on summer time then, so a conversion that always applied the summer offset would pass this test. The zones are also all northern and all a whole number of hours from UTC, and none of the three expected values falls on another calendar day.

For the zones I use POSIX rule strings such as "CET-1CEST,M3.5.0,M10.5.0/3". The text itself carries the offset and the dates of the switches, so the C library needs no zone files to apply it. Skipping the tests when the database is missing would be the alternative, but that gives up coverage exactly where it is thin. I keep the named zones in the list too, since names are what a real machine is normally configured with and those checks should not go away.

With the Berlin rules, the first date in the read-back test becomes a real conversion everywhere. The local time 18:13:44 on 21 June 2002 is stored as 16:13:44 UTC and has to come back two hours later, as "20020621181344". The December date is stored as 17:13:44 UTC and has to come back one hour later. A module that used a single offset for both dates would fail one of them, whether or not "Europe/Berlin" resolves to anything. I also add noon on 27 October 2024, so that the day Europe moves its clocks back stands beside the day it moves them forward.

The June instant gains two zones. India is five and a half hours ahead, so 16:13:44 UTC must read "20020621214344", which catches an offset cut to whole hours. Sydney is ten hours ahead in June, so the same moment must read "20020622021344". That value is on the next day, so the date has to carry over along with the hour.

A separate December test uses 16:13:44 UTC on 21 December 2002. Berlin is then one hour ahead and gives "20021221171344", New York is five hours behind and gives "20021221111344", and Sydney is on its own summer time, eleven hours ahead, giving "20021222031344". Each of these offsets differs from the June one for the same place. Together the two tests therefore pin the dependence on the date with values that are written out, not merely read back through the same zone.

The most sensitive place is the change itself. In Berlin, 00:59:59 UTC on 31 March 2024 is 01:59:59, and one second later the clock shows 03:00:00. On 27 October, 00:59:59 UTC is 02:59:59 and the next second is 02:00:00 again. Noon on those days says nothing about this, because a conversion that picked the offset by calendar day alone would get noon right and still be wrong in the early morning.

Those autumn moments cannot be given reliably as Berlin local times, because each local time between two and three o'clock happens twice that night. They have to be set in UTC. The one-instant test already does this with a small block that switches to "UTC" around SetModificationTime, and I turn that block into a helper, SetInstant, which all three instant tests share. In the clock-change test the helper runs while a ZoneSwitch for Berlin is active. This is safe, because ZoneSwitch remembers the previous TZ value and its destructor puts it back, so Berlin is in force again before the tag runs.

In all the instant checks I ask for lastModifiedTime and compare against the quibTime form that the one-instant test already expects, so I assume nothing new about the output. The module probably converts the stored timestamp directly with the C library, in which case the seconds around the change come out right. That conversion code is the one thing still to be checked against the new cases.

What the tests should pin down is therefore the offset by date, by hemisphere, by half hour and by second at the switch. SCOPED_TRACE carries the zone or the expected value in each loop, so a failure says which case broke. The header comment gains a sentence explaining why some zones are written as rules, since such strings look odd beside the ordinary names.

@@ -3,6 +3,8 @@
 // On POSIX the module runs in this process and reads local time through the
 // C library, so changing TZ here changes the zone it converts with. A file's
 // time must come out in the offset in force on that date, not today's.
+// Zones written as rules carry their offsets in the text, so they mean the same
+// on a machine without a zone database, where a zone's name may stand for UTC.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +40,18 @@
     std::optional<std::string> previous_;
 };
 
+// Zones as POSIX rules: the offset behind UTC, then when summer time starts and ends.
+constexpr const char *kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kNewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *kSydneyRules = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char *kIndiaRules = "IST-5:30"; // no summer time
+
+// Sets a file's last-write time to a moment given in UTC, whatever zone is in force.
+bool SetInstant(const std::string &file, const LocalTime &utc) {
+    ZoneSwitch inZone("UTC");
+    return SetModificationTime(file, utc);
+}
+
 TEST(FileDateZoneTest, LocalTimeReadsBackInEverySeason) {
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.IsReady());
@@ -52,9 +66,11 @@
     } dates[] = {
         {{2002, 6, 21, 18, 13, 44}, "20020621181344"},  // northern summer
         {{2002, 12, 21, 18, 13, 44}, "20021221181344"}, // northern winter
-        {{2024, 3, 31, 12, 0, 0}, "20240331120000"},    // the day Europe moves its clocks
+        {{2024, 3, 31, 12, 0, 0}, "20240331120000"},    // the day Europe moves its clocks forward
+        {{2024, 10, 27, 12, 0, 0}, "20241027120000"},   // and the day it moves them back
     };
-    for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+    for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney", kBerlinRules,
+                             kNewYorkRules, kSydneyRules, kIndiaRules}) {
         ZoneSwitch inZone(zone);
         for (const Case &c : dates) {
             SCOPED_TRACE(std::string(zone) + " " + c.value);
@@ -75,10 +91,7 @@
     ASSERT_EQ(host.Initialise(), 0u);
     const std::string file = scratch.Join("dated.txt");
     ASSERT_TRUE(WriteFileBytes(file, "x")) << LastHelperError();
-    {
-        ZoneSwitch inZone("UTC");
-        ASSERT_TRUE(SetModificationTime(file, {2002, 6, 21, 16, 13, 44})) << LastHelperError();
-    }
+    ASSERT_TRUE(SetInstant(file, {2002, 6, 21, 16, 13, 44})) << LastHelperError();
     struct Case {
         const char *zone;
         std::string value;
@@ -86,6 +99,8 @@
         {"UTC", "20020621161344"},
         {"Europe/Berlin", "20020621181344"},    // summer time, two hours ahead
         {"America/New_York", "20020621121344"}, // summer time, four hours behind
+        {kIndiaRules, "20020621214344"},        // five and a half hours ahead
+        {kSydneyRules, "20020622021344"},       // winter, ten hours ahead: the next day
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -96,5 +111,58 @@
     }
 }
 
+// Half a year later the same places stand at other offsets.
+TEST(FileDateZoneTest, DecemberInstantTakesDecemberOffsets) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    RecordingHost host;
+    ASSERT_EQ(host.Initialise(), 0u);
+    const std::string file = scratch.Join("dated.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "x")) << LastHelperError();
+    ASSERT_TRUE(SetInstant(file, {2002, 12, 21, 16, 13, 44})) << LastHelperError();
+    struct Case {
+        const char *zone;
+        std::string value;
+    } cases[] = {
+        {kBerlinRules, "20021221171344"},  // one hour ahead
+        {kNewYorkRules, "20021221111344"}, // five hours behind
+        {kSydneyRules, "20021222031344"},  // summer time, eleven hours ahead
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneSwitch inZone(c.zone);
+        host.SetParameters({{"info", "lastModifiedTime"}, {"fileLocation", file}});
+        EXPECT_EQ(host.RunTag("quibGetFileInfo"), 0u);
+        EXPECT_EQ(host.Output(), "<quibTime value=\"" + c.value + "\">");
+    }
+}
+
+// The offset changes at the very second of the switch, not with the day.
+TEST(FileDateZoneTest, BothSidesOfAClockChange) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    RecordingHost host;
+    ASSERT_EQ(host.Initialise(), 0u);
+    const std::string file = scratch.Join("dated.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "x")) << LastHelperError();
+    struct Case {
+        LocalTime utc;
+        std::string value;
+    } cases[] = {
+        {{2024, 3, 31, 0, 59, 59}, "20240331015959"},  // the last second of winter time
+        {{2024, 3, 31, 1, 0, 0}, "20240331030000"},    // two o'clock is skipped
+        {{2024, 10, 27, 0, 59, 59}, "20241027025959"}, // the last second of summer time
+        {{2024, 10, 27, 1, 0, 0}, "20241027020000"},   // two o'clock comes again
+    };
+    ZoneSwitch inZone(kBerlinRules);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(SetInstant(file, c.utc)) << LastHelperError();
+        host.SetParameters({{"info", "lastModifiedTime"}, {"fileLocation", file}});
+        EXPECT_EQ(host.RunTag("quibGetFileInfo"), 0u);
+        EXPECT_EQ(host.Output(), "<quibTime value=\"" + c.value + "\">");
+    }
+}
+
 } // namespace
 } // namespace florrim::test
